The tests for the panel rows click buttons only at chosen points, mostly their middles. A button that shrinks around its middle would therefore still pass, although the waiting reconnect row's two buttons are meant to share its full width and the expiry strip's button is meant to be 87 wide. Please have the tests pin where these buttons begin and end along the row. Also check that the payout row offers exactly one button when payouts can be opened and none otherwise, and that the expiry strip offers none while a connection is opening.

The row tests lay a view out in a fixed rect and call `click`, which looks up the button at one point and runs its action. That proves that a button sits at that point and does the right thing. It says nothing about how far the button reaches, even though the comments beside the clicks state sizes: 87 wide for the reconnect button in the expiry strip, and a gap of 8 between the two buttons of the waiting row.

The waiting row shows the weakness best. Its clicks land at 78 and 242, the two middles, and at 160, the middle of the gap. Suppose the left button shrinks to 40 points around its middle, so that it covers 58 to 98. The click at 78 is still taken and the click at 160 still falls through, so the present checks pass while most of the left half has gone dead. With probes near the ends, the lookup at 2 finds no button where the one found at 78 is expected, and the test fails.

I want one helper that takes the expected left and right ends and the height of the line to probe. It finds the button at the middle, then expects the same button 2 points inside each end and no button 2 points outside each end. Comparing the `Placed` pointers matters more than asking whether some button is there, because two buttons side by side could otherwise pass for one wide button. If there is no button at the middle, the helper stops at once, since the other comparisons would then mean little.

The helper uses `buttonAt` directly and not `click`. `click` runs the action, and these tests count or record the actions they see. Probing through `click` would add entries to `calls` and raise `reconnects`, so the existing expectations would have to change for a reason unrelated to what they check. A lookup leaves both alone. I could also compare the button's `rect` with an exact rectangle, but the hit shape decides where a click lands, so probing the hit shape is closer to what a user meets.

The margin of 2 points is a compromise. Probing exactly on an edge would depend on how the path treats its boundary, and rounded ends narrow the hit shape away from its mid-height. The lines I probe, 42 in the waiting row and 20 in the strip, are the heights the existing clicks use, probably the buttons' mid-heights, so a rounded end should cost almost nothing there. The gap is 8 wide, so probes at 158 and 162 both stay inside it.

For the strip, the right end is 348 - 8 = 340 and the left end is 340 - 87 = 253. The existing click at 296.5 is the midpoint of those two, so I can name the ends once and derive the click from them. With a connection not opening, the probes at 255 and 338 must find the button, and those at 251 and 342 must find none. While one is opening, there is no span to measure. Today only the midpoint is tried in that case, so I ask `enabledButtons` for the whole tree and expect it to be empty.

The payout row has the same blind spot in another form. It is clicked at the centre of its rect, so a row that must not open payouts could still carry an enabled button off to one side. `enabledButtons` covers the whole tree, so I expect one entry when `c.opens` is true and zero otherwise. I leave the span of that button alone, because nothing in the test states how wide it should be, and guessing a number would pin something nobody has specified.

These expectations rest on the sizes the tests already state and on the documented rule that disabled buttons let clicks through, so they should hold for the views as they stand. A failing span should also say which button it concerns. The helper is called twice for the waiting row, so I trace the left end, which is 0 for one button and 164 for the other. The comment at the top of the tests explains what `click` does, and it should mention the new helper and the fact that it runs no action.

@@ -2,8 +2,9 @@
  * Checks the payout ring by its pixels and the payout, expiry and reconnect rows by the clicks
  * they take. The ring is rendered to an image and its opacity read at chosen angles. The rows are
  * laid out in a given rect without a host, and `click` finds the button at a point and runs its
- * action, which the tests count or record. A laid-out tree points into the view it came from, so
- * each view is kept in a named variable for as long as its tree is used.
+ * action, which the tests count or record. `expectButtonSpan` checks where a button begins and
+ * ends along a line and runs no action. A laid-out tree points into the view it came from, so each
+ * view is kept in a named variable for as long as its tree is used.
  */
 #include "tallomar/panel/ExpiryStripView.h"
 #include "tallomar/core/Assets.h"
@@ -45,6 +46,22 @@
         return false;
     target->node->button()->action();
     return true;
+}
+
+// Expects one button to react from `left` to `right` along the line at `y`, and none just beyond
+// either end. Only looks buttons up, so no action is run.
+void expectButtonSpan(const ui::Placed& placed, double left, double right, double y)
+{
+    SCOPED_TRACE(left);
+    // The probes stay this far off the ends, clear of the hit shape's boundary itself.
+    constexpr double margin = 2;
+    const ui::Placed* button = placed.buttonAt({(left + right) / 2, y});
+    ASSERT_NE(button, nullptr);
+    // The same button at both ends, not merely some button.
+    EXPECT_EQ(placed.buttonAt({left + margin, y}), button);
+    EXPECT_EQ(placed.buttonAt({right - margin, y}), button);
+    EXPECT_EQ(placed.buttonAt({left - margin, y}), nullptr);
+    EXPECT_EQ(placed.buttonAt({right + margin, y}), nullptr);
 }
 
 } // namespace
@@ -108,6 +125,8 @@
         const QPointF middle = placed.rect.center();
         EXPECT_EQ(click(placed, middle), c.opens);
         EXPECT_EQ(opened, c.opens ? 1 : 0);
+        // Nor may a row that takes no click in its middle offer a button anywhere else.
+        EXPECT_EQ(placed.enabledButtons().size(), c.opens ? 1u : 0u);
         // The tooltip is there even when the row cannot be clicked, as that is when it tells the
         // reader about the minimum.
         EXPECT_EQ(placed.tooltipAt(middle), c.tooltip);
@@ -127,8 +146,15 @@
         ui::Layout layout;
         const ui::Placed placed = layout.place(view, QRectF(0, 0, 348, 40));
         EXPECT_EQ(placed.extent().size(), QSizeF(348, 40));
-        // The button's middle: 8 from the right edge, 87 wide.
-        EXPECT_EQ(click(placed, {348 - 8 - 43.5, 20}), !opening);
+        // The button ends 8 from the right edge and is 87 wide.
+        const double right = 348 - 8;
+        const double left = right - 87;
+        EXPECT_EQ(click(placed, {(left + right) / 2, 20}), !opening);
+        if (opening) {
+            EXPECT_TRUE(placed.enabledButtons().empty());
+        } else {
+            expectButtonSpan(placed, left, right, 20);
+        }
         // While a connection is opening, the strip keeps its size but its button takes no click,
         // so a second connection cannot be started from it.
         EXPECT_EQ(reconnects, opening ? 0 : 1);
@@ -156,6 +182,10 @@
     EXPECT_TRUE(click(waiting, {78, 42}));
     EXPECT_TRUE(click(waiting, {320 - 78, 42}));
     EXPECT_FALSE(click(waiting, {160, 42})); // the 8 between them
+    // Narrower buttons would take the clicks on their middles too, so the ends are checked as
+    // well: each button runs from the row's edge to the gap.
+    expectButtonSpan(waiting, 0, 156, 42);
+    expectButtonSpan(waiting, 164, 320, 42);
     const ui::Placed failed = layout.place(failedRow, QRectF(0, 0, 320, 28));
     EXPECT_TRUE(click(failed, {320 - 61, 14}));
     // The order shows which button is which: cancel on the left, reopen on the right, then the
